The mesh normal tests are harder to read than the properties they check. The flat cube test works out the expected face direction in the middle of its assertions and then compares normals component by component, so a mismatch prints single numbers instead of the two directions. The sphere test writes the same dot product out twice, and the tests for finished work and for two frames repeat long element paths in nearly every line. Please remove this repetition so that each of these tests states its property directly. Every existing check must stay just as strict.

The flat cube test does three jobs in one loop body. It finds the axis on which a triangle's three corners agree, it turns the signed result into a table index through `indexOf`, and it compares three corners with that table entry in three separate `EXPECT_EQ` lines. The property under test is short: each corner carries the table normal nearest to the face's direction. A reader has to reconstruct that sentence from two nested loops and an index called `want`.

The component-wise comparison also weakens the failure output. When a normal is wrong, each `EXPECT_EQ` reports one pair of floats, and only the x line carries the "clockwise" message. A flipped z normal therefore fails on the third line with two numbers and no hint of the winding that was being tried. Somebody debugging it would want to see both complete directions and the winding together.

The sphere test has a plainer kind of duplication. The length is a sum of three squared components under a `std::sqrt`, and the cosine is another sum of three products divided by that length. Both are dot products, written out over six lines, and a wrong subscript in either of them would be easy to miss.

The natural tool is a value type for three floats. `MeshVertex` stores its vectors as raw `float[3]` members, which cannot be compared with `==` in a useful way, because they decay to pointers. I use `std::array<float, 3>` under the local alias `Xyz`, with a small `xyz` function that copies a member into it. `std::array` already has element-wise equality, and GoogleTest prints it as a container, so neither a custom matcher nor an operator is needed. The only new include is `<array>`.

I considered GoogleMock's element matchers, but these tests include only `gtest/gtest.h`, and a new library dependency is too much for this purpose. I also considered a helper that takes a vertex and an expected index and holds the three `EXPECT_EQ` lines itself. That would shorten the test, but it would still report one component at a time, and failures would point at the helper's lines unless every call added a scoped trace.

With a value type in place, `indexOf` no longer has the right shape. Its index serves only to look up x, y and z in `kNormalTable`. `nearestTableNormal` takes a direction and returns the table entry itself. It still copies the input into a local `float[3]` before calling `normaliseDirection`, because that function is already called with such an array here and works in place. I keep that call exactly as it is instead of passing `data()` from the `std::array`, since I would have to check the parameter type first.

The search for the agreeing axis moves into `faceDirection`, which takes the triangle's first corner and a flag that says whether the face looks outward. The flag replaces the `sign` variable: the test passes `clockwise` directly, which matches the comment at the top of the loop that clockwise faces look outward. The helper relies on the cube being centred on the origin, so that the shared coordinate also gives the outward side. I state that in its comment, because the helper would give a meaningless answer for a shifted cube.

Take a triangle on the cube's top face, where all three corners have z equal to 1. Under the present lines with clockwise winding, `expected` becomes (0, 0, 1), `indexOf` gives its index, and three comparisons follow per corner. Under the new lines `faceDirection` returns the same (0, 0, 1), and one comparison per corner covers all three components. With counter-clockwise winding the present code multiplies by -1.0f and the new code negates the coordinate, so both arrive at (0, 0, -1). If a corner's normal were (0, 0, 1) in that second case, the present failure would show only 1 against the table's z, while the new one shows both vectors and the winding.

For the sphere, suppose a vertex lies at (0.6, 0, 0.8) and wrongly carries the normal (0, 0, 1). The present code computes a length of about 1 and a cosine of about 0.8, which fails the 0.96 bound. The new code divides `dot(xyz(vertex.normal), position)` by the square root of `dot(position, position)` and gets the same 0.8. The products are summed in the same order as before, and the bound and its comment about the table's spacing stay as they are.

The test for finished work repeats `part.frames[0].packed[1]` in six of its lines, and the path hides which index is being marked and checked. A plain reference to the record would be shortest, but `computeNormals` runs between the uses, and a reference would dangle if that call ever replaced the packed list. It probably fills the indices in place, but this test should not depend on that. A small lambda named `record` looks the element up at each use, which is what the present lines do.

The order of steps in that test matters more than its wording. The value 7 is planted after the first computation, must survive a dropped request for smooth normals, and must survive again when the tangents are computed. Then 9 is planted as a tangent index and must survive a request for tangents alone. I keep each call, each expected return value and each planted number in the same sequence, so the test still separates the two kinds of finished work.

The two-frame test reads the z component of the first normal in each frame, and frame 0's path appears twice. Two local floats, `firstZ` and `secondZ`, are enough there. The checks remain that one is the negative of the other and that the first is not zero. The second check is essential, because two zero normals would also satisfy the first one. I do not turn these into whole-vector comparisons, since the test's comment is only about the triangle being turned over.

No new test case is needed, because the checks are the same properties in a shorter form. What has to be confirmed is that the file compiles cleanly and that all its tests still pass. In particular, the `return {entry.x, entry.y, entry.z}` in `nearestTableNormal` requires the table's components to be floats, as a braced list does not allow narrowing. They almost certainly are, since they are compared with float normals today. It is also worth breaking one expected direction locally to see that the printed vectors and the winding read well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -17,10 +18,32 @@
 using testing::cubeMesh;
 using testing::packedPart;
 
-uint8_t indexOf(float x, float y, float z) {
-  float n[3] = {x, y, z};
+using Xyz = std::array<float, 3>;
+
+// A vertex's position or normal as one value, which compares and prints as a whole.
+Xyz xyz(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+float dot(const Xyz& a, const Xyz& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The normal table's entry nearest to a direction of any length but 0.
+Xyz nearestTableNormal(const Xyz& direction) {
+  float n[3] = {direction[0], direction[1], direction[2]};
   normaliseDirection(n);
-  return nearestNormalIndex(n);
+  const auto& entry = kNormalTable[nearestNormalIndex(n)];
+  return {entry.x, entry.y, entry.z};
+}
+
+// Where a triangle on a face of a cube around the origin looks: along the axis on which all
+// three corners agree, out of the cube or into it.
+Xyz faceDirection(const MeshVertex* corner, bool outward) {
+  Xyz direction{};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    float shared = corner[0].position[axis];
+    if (corner[1].position[axis] == shared && corner[2].position[axis] == shared) {
+      direction[axis] = outward ? shared : -shared;
+    }
+  }
+  return direction;
 }
 
 TEST(MeshNormals, FlatNormalsFollowTheWinding) {
@@ -28,23 +51,12 @@
   for (bool clockwise : {true, false}) {
     MeshObjectX part = packedPart(cubeMesh(clockwise));
     ASSERT_TRUE(computeNormals(part, true, false, false));
-    float sign = clockwise ? 1.0f : -1.0f;
     ASSERT_EQ(part.frames[0].triangles.size(), 36u);
     for (size_t t = 0; t < 12; ++t) {
       const MeshVertex* corner = &part.frames[0].triangles[3 * t];
-      // The face's normal is the axis on which all three corners agree.
-      float expected[3] = {0, 0, 0};
-      for (int axis = 0; axis < 3; ++axis) {
-        if (corner[0].position[axis] == corner[1].position[axis] &&
-            corner[1].position[axis] == corner[2].position[axis]) {
-          expected[axis] = sign * corner[0].position[axis];
-        }
-      }
-      uint8_t want = indexOf(expected[0], expected[1], expected[2]);
+      Xyz want = nearestTableNormal(faceDirection(corner, clockwise));
       for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(corner[c].normal[0], kNormalTable[want].x) << "clockwise " << clockwise;
-        EXPECT_EQ(corner[c].normal[1], kNormalTable[want].y);
-        EXPECT_EQ(corner[c].normal[2], kNormalTable[want].z);
+        EXPECT_EQ(xyz(corner[c].normal), want) << "clockwise " << clockwise;
       }
     }
     EXPECT_EQ(part.normalsValid, 1);
@@ -73,12 +85,8 @@
   MeshObjectX part = packedPart(testing::sphereMesh(800));
   ASSERT_TRUE(computeNormals(part, true, true, false));
   for (const MeshVertex& vertex : part.frames[0].triangles) {
-    float length = std::sqrt(vertex.position[0] * vertex.position[0] +
-                             vertex.position[1] * vertex.position[1] +
-                             vertex.position[2] * vertex.position[2]);
-    float cosine = (vertex.normal[0] * vertex.position[0] + vertex.normal[1] * vertex.position[1] +
-                    vertex.normal[2] * vertex.position[2]) /
-                   length;
+    Xyz position = xyz(vertex.position);
+    float cosine = dot(xyz(vertex.normal), position) / std::sqrt(dot(position, position));
     EXPECT_GT(cosine, 0.96f);  // within the table's spacing (about 16 degrees)
   }
 }
@@ -101,15 +109,17 @@
 TEST(MeshNormals, WorkAlreadyDoneIsDropped) {
   MeshObjectX part = packedPart(testing::uvQuadMesh());
   ASSERT_TRUE(computeNormals(part, true, false, false));
-  part.frames[0].packed[1].normalIndex = 7;  // final normals are left alone from now on
+  // Looked up at each use, so that it stays right whatever computing does to the list.
+  auto record = [&part]() -> PackedVertex& { return part.frames[0].packed[1]; };
+  record().normalIndex = 7;  // final normals are left alone from now on
   EXPECT_FALSE(computeNormals(part, true, true, false));
-  EXPECT_EQ(part.frames[0].packed[1].normalIndex, 7);
+  EXPECT_EQ(record().normalIndex, 7);
   EXPECT_TRUE(computeNormals(part, true, false, true));  // tangents were still to do
-  EXPECT_EQ(part.frames[0].packed[1].normalIndex, 7);
-  EXPECT_EQ(part.frames[0].packed[1].tangentIndex, 52);
-  part.frames[0].packed[1].tangentIndex = 9;
+  EXPECT_EQ(record().normalIndex, 7);
+  EXPECT_EQ(record().tangentIndex, 52);
+  record().tangentIndex = 9;
   EXPECT_FALSE(computeNormals(part, false, false, true));
-  EXPECT_EQ(part.frames[0].packed[1].tangentIndex, 9);
+  EXPECT_EQ(record().tangentIndex, 9);
 }
 
 TEST(MeshNormals, MarkersOnlyOrNoFramesDoNothing) {
@@ -130,8 +140,10 @@
   std::swap(mesh.frames[1][1], mesh.frames[1][2]);
   MeshObjectX part = packedPart(mesh);
   ASSERT_TRUE(computeNormals(part, true, false, false));
-  EXPECT_EQ(part.frames[0].triangles[0].normal[2], -part.frames[1].triangles[0].normal[2]);
-  EXPECT_NE(part.frames[0].triangles[0].normal[2], 0.0f);
+  float firstZ = part.frames[0].triangles[0].normal[2];
+  float secondZ = part.frames[1].triangles[0].normal[2];
+  EXPECT_EQ(firstZ, -secondZ);
+  EXPECT_NE(firstZ, 0.0f);
 }
 
 }  // namespace
